The lifecycle tests ask for a scene change only from the test body, between two frames. A game's components ask for it from their own update, while the frame is still running, and the tests say nothing about that case. Please cover it: the old scene should finish its frame before it is replaced, the last of several requests in one frame should win, and a request for a layout that does not exist should fail and leave the running scene as it is. The existing scene-change test should also state that the change is pending until the frame has run.

The scene-change test loads "One" with `LoadNow`, calls `world.Scenes().Load("Two")` from the test body, and then runs one frame. At the moment of that request no frame is running. Its comment says that the old scene stays current until the end of the next frame, but the assertions look at the scene's name only after `world.Frame()`, so that part is carried by the event order alone.

The case a game meets more often is different. A component decides in its `Update` that the scene should change, for example after a button or a timer, and calls `Load` while the update walk is still going through the tree that is to be replaced. If the swap happened at once, the component's own object would be removed under it, and so would the objects whose updates are still due.

The scene manager already promises the right behaviour. Its header says that `Load` builds the new scene immediately, so that an error comes back at once, and swaps it in at the end of the current frame. It also says that a later `Load` in the same frame wins. So I expect no engine change, and the need is for tests that hold these promises when the request comes from inside a frame.

The request has to come from a component, because the test body has no chance to run in the middle of `world.Frame()`. The fixture already works this way for removal: one small component type destroys an object, another reads it, and each writes to `events`. I follow that pattern with a `SceneChanger` component that acts once, in its first update, and logs what it sees.

I give it a list of scene names instead of a single name. With one name I would need a second component, or two objects, to make two requests in one frame, and the order of the requests would then depend on the tree as well. `Fields.h` supports a vector of any supported member type, so a `std::vector<std::string>` can be set from a JSON array in the layout without extra work.

For each name the component logs whether `Load` accepted it, and whether a load is pending afterwards. It then logs `CurrentName()` once. That last line is the direct evidence that the scene has not been swapped during the update. The `done` flag is set before the first request, so a changer that stays in the world after a refused request does not ask again in the next frame.

Take the basic example: scene "One" has a changer on `C` with `["Two"]`, followed by a probe on `After`. One frame should log `asked:Two:pending`, `current:One`, `update:after`, `destroyed:after`, `created:two` and `started:two`. The third entry matters most, because it shows that the old scene goes on updating after the request. The two entries for the new scene come within the same `Frame` call, so the change does not slip into the following frame. A second frame should then log only `update:two`.

With `["Two", "Three"]` both requests are accepted and both report a pending load, while the current scene is still "One". After the frame the current scene should be "Three", and the log should hold `created:three` and `started:three`. The tree built for "Two" is replaced before it enters the world, so its probe should log neither a creation nor a destruction. Comparing the whole event list pins that down, where a check of the final name would miss a scene that is briefly entered and left.

With `["Missing"]` no such layout has been written, so `Load` returns an error. The changer logs `refused:Missing` with no `:pending` suffix, then `current:One`. I put a probe on the same object after the changer, so `update:one` in that frame and again in the next shows that the old scene is still running and that no late swap happens. I leave out a failed request that follows an accepted one, because the header does not say whether the earlier request then stands, and a test should not settle that by accident.

The existing scene-change test gains direct checks of what its comment says. Between the request and the frame, `LoadPending()` should be true and `CurrentName()` should still be "One". After the frame, `LoadPending()` should be false. The event list expected there stays as it is, so nothing that the test checks now is weakened.

Scene "Two" is the target in that test and in two of the new ones. I write its layout in `SetUp` beside the panel template, and the scene-change test no longer writes its own identical copy. The file then exists for every test in the fixture, but a layout takes part only when something loads it, so the other tests are not affected. "Three" is needed once and stays in its own test. "One" differs from test to test, so each test goes on writing its own.

`SceneChanger` has to be registered with the other types before a layout names it, because layouts can hold only registered types. The comment at the top of the tests lists what they cover, so it should mention changes asked for while a frame runs. None of this reaches beyond the tests, since the new type lives beside the other helper components and uses only `Load`, `LoadPending` and `CurrentName`, which are already public.

@@ -1,5 +1,6 @@
 // Create-then-start order across a scene and cloned templates, deferred
-// removal, and scene changes with surviving objects.
+// removal, and scene changes: with surviving objects, and asked for by a
+// component while a frame runs.
 #include <gtest/gtest.h>
 
 #include "engine/core/TestWorld.h"
@@ -59,6 +60,27 @@
     engine::ObjectRef target;
 };
 
+// In its first update asks for each of its scenes in turn and logs what became of the request.
+class SceneChanger : public engine::Component {
+public:
+    static constexpr const char* TypeName = "SceneChanger";
+    static void DescribeFields(engine::FieldList<SceneChanger>& f) { f.Add("scenes", &SceneChanger::scenes); }
+    void Update(float) override {
+        if (done) return;
+        done = true;
+        engine::SceneManager& manager = GetEngine().GetScenes();
+        for (const std::string& name : scenes) {
+            const bool accepted = manager.Load(name).Ok();
+            events.push_back((accepted ? "asked:" : "refused:") + name +
+                             (manager.LoadPending() ? ":pending" : ""));
+        }
+        // The frame is still running, so this is the scene that asked, not the one asked for.
+        events.push_back("current:" + manager.CurrentName());
+    }
+    std::vector<std::string> scenes;
+    bool done = false;
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +89,9 @@
         world.engine->GetRegistry().Register<Spawner>();
         world.engine->GetRegistry().Register<Killer>();
         world.engine->GetRegistry().Register<Reader>();
+        world.engine->GetRegistry().Register<SceneChanger>();
+        // The scene that the scene-change tests go to.
+        world.WriteLayout("Two", R"({"name": "Canvas", "components": [{"type": "Probe", "tag": "two"}]})");
         world.WriteLayout("templates/Panel", R"({
             "name": "Panel", "components": [{"type": "Probe", "tag": "panel"}],
             "children": [{"name": "Inner", "components": [{"type": "Probe", "tag": "inner"}]}]
@@ -165,14 +190,16 @@
             {"name": "Group", "children": [{"name": "Overlay", "surviveSceneChange": true,
                                              "components": [{"type": "Probe", "tag": "overlay"}]}]}
         ]})");
-    world.WriteLayout("Two", R"({"name": "Canvas", "components": [{"type": "Probe", "tag": "two"}]})");
     world.LoadNow("One");
     events.clear();
 
     // The change is only requested here; the old scene stays current until the end of the next
     // frame.
     ASSERT_TRUE(world.Scenes().Load("Two").Ok());
-    world.Frame();
+    EXPECT_TRUE(world.Scenes().LoadPending());
+    EXPECT_EQ(world.Scenes().CurrentName(), "One");
+    world.Frame();
+    EXPECT_FALSE(world.Scenes().LoadPending());
     EXPECT_EQ(world.Scenes().CurrentName(), "Two");
     // The old scene updated in its last frame, then went; the survivor was
     // neither destroyed nor created again.
@@ -187,6 +214,51 @@
     events.clear();
     world.Frame();
     EXPECT_EQ(events, (Events{"update:two", "update:overlay"}));
+}
+
+TEST_F(LifecycleTest, ASceneChangeAskedForInAnUpdateWaitsForTheEndOfThatFrame) {
+    // C runs before After, so the old scene still has an update due when the change is asked for.
+    world.WriteLayout("One", R"({
+        "name": "Canvas",
+        "children": [
+            {"name": "C", "components": [{"type": "SceneChanger", "scenes": ["Two"]}]},
+            {"name": "After", "components": [{"type": "Probe", "tag": "after"}]}
+        ]})");
+    world.LoadNow("One");
+    events.clear();
+    world.Frame();
+    // The old scene finishes its frame, and the swap follows within the same Frame call.
+    EXPECT_EQ(events, (Events{"asked:Two:pending", "current:One", "update:after", "destroyed:after",
+                              "created:two", "started:two"}));
+    EXPECT_EQ(world.Scenes().CurrentName(), "Two");
+    EXPECT_FALSE(world.Scenes().LoadPending());
+    events.clear();
+    world.Frame();
+    EXPECT_EQ(events, (Events{"update:two"}));
+}
+
+TEST_F(LifecycleTest, TheLastOfSeveralSceneChangesAskedForInOneFrameWins) {
+    world.WriteLayout("One", R"({"name": "Canvas",
+        "components": [{"type": "SceneChanger", "scenes": ["Two", "Three"]}]})");
+    world.WriteLayout("Three", R"({"name": "Canvas", "components": [{"type": "Probe", "tag": "three"}]})");
+    world.LoadNow("One");
+    world.Frame();
+    // Two was built by its request but never entered the world, so its probe logs nothing.
+    EXPECT_EQ(events, (Events{"asked:Two:pending", "asked:Three:pending", "current:One", "created:three",
+                              "started:three"}));
+    EXPECT_EQ(world.Scenes().CurrentName(), "Three");
+}
+
+TEST_F(LifecycleTest, ASceneChangeToAMissingLayoutIsRefusedAndTheSceneGoesOn) {
+    world.WriteLayout("One", R"({"name": "Canvas",
+        "components": [{"type": "SceneChanger", "scenes": ["Missing"]}, {"type": "Probe", "tag": "one"}]})");
+    world.LoadNow("One");
+    events.clear();
+    world.Frame();
+    world.Frame();
+    // Nothing is pending after the refusal, and both frames update the old scene.
+    EXPECT_EQ(events, (Events{"refused:Missing", "current:One", "update:one", "update:one"}));
+    EXPECT_EQ(world.Scenes().CurrentName(), "One");
 }
 
 TEST_F(LifecycleTest, ComponentsAndChildrenAddedInCodeToARunningSceneAreCreatedAndStartedAtOnce) {
